When a saved window arrangement cannot be used, restoring falls back to the defaults without a word. A damaged toolbar layout, splitter sizes that Qt rejects, a geometry off every screen and a sort column that the list does not have all look like a first start, so nobody can tell which setting is at fault. When restoring discards a value that it has read, the log should carry a warning with the settings key and the reason. Unset keys, and the -1 saved for a list without a sort indicator, should stay silent. The restored arrangement and the return values must not change.

The restoring code treats two different situations as one. A key that was never written is normal, because that is what a first start looks like. A key that holds something unusable is a fault in the settings, or at least a fact worth knowing. In restoreOnScreen both end in the same condition, geometry.isEmpty() || !widget->restoreGeometry(geometry), and both return false. The off-screen case further down also returns false, after putting the old geometry back, so three causes give one silent result.

The rest of restore loses even more. window->restoreState and splitter->restoreState both return a bool that says whether Qt accepted the bytes, and both results are dropped. The sort goes through toInt without its ok argument, so text that is not a number becomes 0 and passes for the first column or for ascending order. A column outside the header is replaced by column 0, again without a trace.

The fallbacks themselves are right, and I want to keep them. The main window and the report dialog both test the returned bool, probably to choose a default size, so the meaning of false has to stay as it is. UserSettings also promises that an unreadable file only means the defaults and that nothing there asks or complains. A message box would break the spirit of that promise, while a line in the log interrupts nobody. I therefore add qWarning output and leave the results alone.

The warning must name the key, because that is what someone needs in order to find the entry in the INI file. At present restoreOnScreen receives only the bytes and cannot know where they came from. Its parameter becomes the settings key, and it reads the value itself. Warning in its callers instead would not work well, since they see only false and cannot tell an unset geometry from a rejected one or an off-screen one. The function is in the anonymous namespace, so no other file depends on its signature, and restoreDialog gets the same messages through it.

Reading the bytes needs some care. toByteArray gives an empty array for an invalid QVariant, but also for a valid one that does not convert, such as a string list that QSettings makes from an unquoted value with commas. Testing only isEmpty would keep hiding the second case. savedBytes therefore checks isValid as well, warns when a value exists but yields no bytes, and returns the empty array either way. The callers then skip an empty array without a second message.

For the window state, the empty case needs its own test. Today an unset state is passed to restoreState as an empty array, which Qt turns down without touching the layout. If I warned on every false result, a file with a geometry but no state would produce a complaint about a value that was never saved. The new condition calls restoreState only for non-empty bytes and warns only when that call fails. The state is still read only after the geometry has been restored, so a damaged state behind an unusable geometry is not mentioned until the geometry works.

For the sort, savedInt takes a fallback, returns it for an unset key and warns when a stored value is not a whole number. The column uses -1 as its fallback instead of 0. Both lead to column 0 in the end, but 0 would count as out of range on a header without columns, and an unset key would then draw a warning. The -1 that save stores when no indicator is set also has to stay quiet, because it is a normal value and not damage. The comment in save should say so, since it explains how restore treats that number.

Take mainWindow/sortColumn set to 5 for a list with four columns. The present lines find that 5 is not below 4 and sort by column 0, and nothing records why. The new lines still sort by column 0, and they log "Ignoring saved mainWindow/sortColumn: column 5 is outside the list's 4 columns". If the key is unset, the column is 0 both before and after, and the log stays empty.

Take mainWindow/sortOrder set to the text "down". Today toInt gives 0, which is Qt::AscendingOrder, so the list sorts A to Z silently. Afterwards it still sorts A to Z, with the reason "it is not a whole number". A stored 7 is a number but no order, so it gets a separate check and message. Its result also stays ascending, because only Qt::DescendingOrder selects the other direction.

There is a limit to what this can detect. The messages depend on Qt reporting a failure, and restoreState on a splitter probably checks little more than a marker and a version at the start of the data. Bytes that are cut off later may still be accepted. Checking the format myself would mean copying Qt's private layout into this code, which is a worse bargain than missing that case. An off-screen geometry is not damage either, as a monitor may simply be unplugged, but it is still a discarded value and explains why the window is not where it was.

A test should cover both sides. With no keys set, restore should return false, sort by the first column ascending and log nothing. With a rejected geometry, restoreDialog should return false and log one warning that contains the dialog's key. A column of 5 on four columns should warn and sort by column 0, while -1 should do the same without a warning. QTest::ignoreMessage can pin the expected texts, and the keys and stored values need no migration because only the reading changes.

@@ -3,12 +3,14 @@
  * geometry and toolbar/dock state, each splitter's sizes, the list's sort, and a named dialog's
  * geometry. restore reads the geometry first and applies the saved window state only when that
  * geometry landed on a present screen; save writes back the same keys. Splitters are keyed by
- * objectName, so each needs its own distinct name.
+ * objectName, so each needs its own distinct name. A value that restore reads but cannot use is
+ * replaced by the default with a warning that names its key; an unset key is passed over silently.
  */
 #include "mainwindow/windowstate.h"
 
 #include "settings/usersettings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -20,19 +22,51 @@
 
 namespace {
 
+void warnIgnored(const QString &settingsKey, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Ignoring saved %1: %2").arg(settingsKey, reason);
+}
+
+// Empty when the key is unset or, with a warning, when its value holds no bytes (a list, say).
+QByteArray savedBytes(const QString &settingsKey)
+{
+    const QVariant value = UserSettings::value(settingsKey);
+    const QByteArray bytes = value.toByteArray();
+    if (value.isValid() && bytes.isEmpty())
+        warnIgnored(settingsKey, QStringLiteral("it holds no data"));
+    return bytes;
+}
+
+// The fallback when the key is unset or, with a warning, when its value is not a whole number.
+int savedInt(const QString &settingsKey, int fallback)
+{
+    const QVariant value = UserSettings::value(settingsKey);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isValid() && !ok)
+        warnIgnored(settingsKey, QStringLiteral("it is not a whole number"));
+    return ok ? number : fallback;
+}
+
 // A geometry saved on a screen that is gone would put the window where
 // nobody can see it.
-bool restoreOnScreen(QWidget *widget, const QByteArray &geometry)
+bool restoreOnScreen(QWidget *widget, const QString &geometryKey)
 {
+    const QByteArray geometry = savedBytes(geometryKey);
+    if (geometry.isEmpty())
+        return false;
     // Size and window state are captured first, so a geometry that lands off every screen can be
     // undone.
     const QRect before = widget->geometry();
     const Qt::WindowStates states = widget->windowState();
-    if (geometry.isEmpty() || !widget->restoreGeometry(geometry))
+    if (!widget->restoreGeometry(geometry)) {
+        warnIgnored(geometryKey, QStringLiteral("it is not a usable window geometry"));
         return false;
+    }
     // Only the centre point is tested, so a window partly off a screen still counts as visible.
     if (QGuiApplication::screenAt(widget->geometry().center()))
         return true;
+    warnIgnored(geometryKey, QStringLiteral("its centre lies off every screen"));
     widget->setWindowState(states);
     widget->setGeometry(before);
     return false;
@@ -49,27 +83,36 @@
 bool restore(QMainWindow *window, QTreeView *list)
 {
     const QString group = QStringLiteral("mainWindow");
-    const bool sized = restoreOnScreen(
-        window, UserSettings::value(key(group, QStringLiteral("geometry"))).toByteArray());
+    const bool sized = restoreOnScreen(window, key(group, QStringLiteral("geometry")));
     // The saved toolbar and dock layout is applied only together with a restored window size.
-    if (sized)
-        window->restoreState(
-            UserSettings::value(key(group, QStringLiteral("state"))).toByteArray());
+    if (sized) {
+        const QString stateKey = key(group, QStringLiteral("state"));
+        const QByteArray state = savedBytes(stateKey);
+        if (!state.isEmpty() && !window->restoreState(state))
+            warnIgnored(stateKey, QStringLiteral("it is not a usable toolbar and dock layout"));
+    }
     for (QSplitter *splitter : window->findChildren<QSplitter *>()) {
-        const QByteArray sizes =
-            UserSettings::value(key(group, splitter->objectName())).toByteArray();
-        if (!sizes.isEmpty())
-            splitter->restoreState(sizes);
+        const QString splitterKey = key(group, splitter->objectName());
+        const QByteArray sizes = savedBytes(splitterKey);
+        if (!sizes.isEmpty() && !splitter->restoreState(sizes))
+            warnIgnored(splitterKey, QStringLiteral("it is not a usable splitter state"));
     }
-    const QVariant column = UserSettings::value(key(group, QStringLiteral("sortColumn")));
-    const QVariant order = UserSettings::value(key(group, QStringLiteral("sortOrder")));
+    const QString columnKey = key(group, QStringLiteral("sortColumn"));
+    const QString orderKey = key(group, QStringLiteral("sortOrder"));
+    const int sortColumn = savedInt(columnKey, -1);
+    const int sortOrder = savedInt(orderKey, Qt::AscendingOrder);
     // A missing column, or one outside the header's count (for example 5 with four columns), falls
-    // back to column 0.
-    const int sortColumn = column.isValid() ? column.toInt() : 0;
-    const bool valid = sortColumn >= 0 && sortColumn < list->header()->count();
-    // Any stored order other than Qt::DescendingOrder, including a missing value (toInt gives 0),
-    // sorts A to Z.
-    list->sortByColumn(valid ? sortColumn : 0, order.toInt() == Qt::DescendingOrder
+    // back to column 0. Only -1, which stands for no saved sort, does so without a warning.
+    const int columns = list->header()->count();
+    const bool valid = sortColumn >= 0 && sortColumn < columns;
+    if (!valid && sortColumn != -1)
+        warnIgnored(columnKey, QStringLiteral("column %1 is outside the list's %2 columns")
+                                   .arg(sortColumn)
+                                   .arg(columns));
+    // Any order other than Qt::DescendingOrder, including a missing one, sorts A to Z.
+    if (sortOrder != Qt::AscendingOrder && sortOrder != Qt::DescendingOrder)
+        warnIgnored(orderKey, QStringLiteral("%1 is not a sort order").arg(sortOrder));
+    list->sortByColumn(valid ? sortColumn : 0, sortOrder == Qt::DescendingOrder
                                                    ? Qt::DescendingOrder
                                                    : Qt::AscendingOrder);
     return sized;
@@ -82,8 +125,8 @@
     UserSettings::setValue(key(group, QStringLiteral("state")), window->saveState());
     for (const QSplitter *splitter : window->findChildren<QSplitter *>())
         UserSettings::setValue(key(group, splitter->objectName()), splitter->saveState());
-    // If no sort indicator is set, restore treats the stored -1 as out of range and sorts by
-    // column 0.
+    // If no sort indicator is set, restore takes the stored -1 as no saved sort and sorts by
+    // column 0 without a warning.
     UserSettings::setValue(key(group, QStringLiteral("sortColumn")),
                            list->header()->sortIndicatorSection());
     UserSettings::setValue(key(group, QStringLiteral("sortOrder")),
@@ -93,8 +136,7 @@
 // The dialog's name serves as the settings group, giving keys such as name/geometry.
 bool restoreDialog(QWidget *dialog, const QString &name)
 {
-    return restoreOnScreen(
-        dialog, UserSettings::value(key(name, QStringLiteral("geometry"))).toByteArray());
+    return restoreOnScreen(dialog, key(name, QStringLiteral("geometry")));
 }
 
 void saveDialog(const QWidget *dialog, const QString &name)
